The scaled-screen tests check the track plan only in a frame rendered on request. When nothing has changed, the plan pane answers a paint with the pixels it kept from its last frame, and no check here looks at that picture. Kept pixels that covered a quarter of the pane, or sat in the wrong place, would go unnoticed. The replay pane is also checked only for its viewport, not for the size it stores. Please cover both on the doubled screen: a repeated paint must show the plan where the rendered frame has it, and the replay pane's stored size must be its device pixels.

The track plan test takes one picture of the pane and measures the rectangle of pixels that differ from the background. It expects that rectangle to span most of the pane across or down and to be centred, within a tenth of the width and of the height. After those checks it saves a screen shot and closes everything. The screen shot is an artifact to look at, and nothing in the test measures it. The measurements therefore concern one frame, and no later paint is examined.

That leaves a gap, because CTrk3DView has a second way to fill its window. When the window system asks for a paint and nothing shown has changed, the pane puts back the pixels of its last frame instead of drawing the plan. Copying pixels depends on the scale in a way that drawing through a viewport does not: the stored width and height and the position of the copy must all be in device pixels. A mistake between logical and device pixels there would give a correct first picture and a wrong one as soon as the pane is repainted.

Suppose the canvas is 800 x 600 logical pixels, so 1600 x 1200 device pixels, and the plan covers columns 200 to 1399. The sum of the two edges is 1599, so the centring check passes. If the kept frame came back at half size in a corner, the plan would cover columns 100 to 699. The present test still passes, because it never looks at that frame. With the new check, the left edge is 100 where 200 is expected and the width is 600 where 1200 is expected, so both comparisons fail.

The replay pane has a smaller gap of the same sort. The test compares its viewport with the device size and then closes the documents. If the pane stored 800 x 600 while its viewport was 1600 x 1200, the test would pass today. Comparing GetWidth and GetHeight with the device size as well makes that mismatch fail, and the comment above the test should then mention the stored sizes along with the viewports. The view also deserves a variable and a null check of its own, since it is now used more than once.

To be sure that the picture really is a kept one, I rely on GetKeptFrameCount. The helper notes the count, asks for a repaint, lets the panes answer, and reads the canvas only once the count has risen. GLShot without a draw function is the right reader here, because it returns what the last paint left in the back buffer. Passing Render again would produce another frame and would not test what the paint showed.

One repaint may not be enough. A paint that the frame's deadline cuts short is followed by one that draws anew, and on a loaded machine that can happen. So the request is repeated inside PumpUntil, which has a time limit, and the test fails with a clear message if no kept frame ever appears. A fixed sleep would be slower and less reliable.

I considered requiring every pixel of the two pictures to be equal. This file is about where the picture lands on a scaled screen, however, and the edges of the drawn rectangle answer that directly. Comparing left, top, width and height with the rectangle already measured also gives a failure message that shows the kind of error: a halved width points to the scale, a shifted edge to the position. The earlier checks on the rendered frame stay, and they are what makes that rectangle a trustworthy reference.

The helper takes the device size and the measured rectangle, so it does not have to work out the first picture again. It also requires the picture it reads to be valid and as large as the canvas in device pixels before it compares positions. If one of its assertions stops it early, the calling test still goes on to save its shot and close the documents. I leave the kept frame of the replay pane out: it inherits the mechanism from CTrk3DView, so the track pane should be enough to pin the behaviour down.

@@ -75,6 +75,29 @@
             }
     return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
+
+// The plan pane's kept frame, which a paint shows again while nothing in the pane has changed: it
+// is read as that paint left it, and its plan must cover the rectangle that the rendered one does.
+void ExpectKeptFrame(CTrk3DView* view, const wxSize& device, const wxRect& drawn)
+{
+    const int before = view->GetKeptFrameCount();
+    // The paint after one that the frame's deadline cut draws anew: asked until one is kept.
+    const bool shown = PumpUntil(
+        [view, before]
+        {
+            view->Invalidate();
+            AnswerPaints();
+            return view->GetKeptFrameCount() > before;
+        });
+    ASSERT_TRUE(shown) << "no paint showed the kept frame";
+    const wxImage image = GLShot(view->GetCanvas(), view->GetContext(), "hidpi-kept");
+    ASSERT_TRUE(image.IsOk());
+    ExpectSize(image.GetSize(), device, "the kept frame's size");
+    const wxRect kept = Drawn(image, TrkDocTest::White);
+    EXPECT_EQ(kept.GetLeft(), drawn.GetLeft()) << "the kept plan's left";
+    EXPECT_EQ(kept.GetTop(), drawn.GetTop()) << "the kept plan's top";
+    ExpectSize(kept.GetSize(), drawn.GetSize(), "the kept plan's size");
+}
 } // namespace
 
 // The display scales by 2 here: otherwise this suite tests nothing of its own.
@@ -86,6 +109,7 @@
 
 // The track plan fills its pane: the viewport is the canvas's device pixels, and the plan, fitted
 // to the pane, reaches into every quarter of them (not only the bottom-left one) from the middle.
+// A paint that shows the pane's kept frame again has the plan in the same place.
 TEST(HiDpi, TheTrackPlanFillsItsPane)
 {
     FailOnMessages();
@@ -114,11 +138,13 @@
         << drawn.GetWidth() << "x" << drawn.GetHeight();
     EXPECT_NEAR(drawn.GetLeft() + drawn.GetRight(), w, w / 10) << "centred across";
     EXPECT_NEAR(drawn.GetTop() + drawn.GetBottom(), h, h / 10) << "centred down";
+    ExpectKeptFrame(view, sizes.Device, drawn);
     Shot(view->GetChildFrame(), "hidpi-trk");
     CloseAll();
 }
 
-// The 3D-object pane and the replay pane set their viewports from the device pixels too.
+// The 3D-object pane and the replay pane take their viewports and the sizes they store from the
+// device pixels too.
 TEST(HiDpi, TheOtherOpenGLPanesUseTheDevicePixels)
 {
     FailOnMessages();
@@ -147,8 +173,11 @@
     ASSERT_NE(replay, nullptr);
     ASSERT_TRUE(TrkDocTest::Select(replay, RpyHint::Whole));
     Pump();
-    sizes = SizesOf(ViewOf<CRpy3DView>(replay));
+    CRpy3DView* replayView = ViewOf<CRpy3DView>(replay);
+    ASSERT_NE(replayView, nullptr);
+    sizes = SizesOf(replayView);
     ASSERT_GT(sizes.Device.GetWidth(), 0);
     ExpectSize(sizes.Viewport, sizes.Device, "viewport");
+    ExpectSize(wxSize(replayView->GetWidth(), replayView->GetHeight()), sizes.Device, "the pane's size");
     CloseAll();
 }
